Some checks in the PulseAudio tests do not fail cleanly. When a packet cannot be sent or received in the two return-audio tests, the whole test process aborts instead of reporting a failed test. If the return-audio sender ignores being switched off, its test never finishes. If per-application capture delivers no packets at all, that test waits far beyond the ten seconds it promises. In these cases we want an ordinary failure within seconds, naming the packet where a send or receive stopped, so that one regression does not hide the other results.

The two return-audio tests start the code under test on a plain std::thread, player in one and sender in the other, and then run fatal checks while that thread is alive. A failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate.

So the check that is supposed to explain the problem takes the process down with it. The failure text is probably printed before the abort, but the remaining tests in that process do not run, and neither does any fixture clean-up that would follow the test body. These tests start real child processes, so skipped clean-up probably leaves programs running behind them.

Take the receive loop in the sender test and suppose that packet 120 does not arrive in time. Under the present lines, ASSERT_TRUE(d.ok()) fails, the function returns, sender is destroyed without stop having been set or join having been called, and the process aborts. Under the new lines, the same check fails with a message that starts with "packet 120: ", the thread is told to stop and joined while the scope unwinds, and the test ends as a normal failure.

std::jthread is the obvious standard candidate, since the file already uses C++20 features, but it does not fit here. Its destructor requests a stop through its own token and then joins, whereas return_audio_player and return_audio_sender watch a shared atomic flag that the test owns. With jthread alone, an early return would wait in join for a thread that nobody has told to end, and an abort would become a hang. Setting the flag has to come first, and it has to be tied to the join.

I therefore want a small class, StoppableThread, that holds the thread together with the call that asks it to end. Its finish function does nothing when the thread has already been joined; otherwise it makes that call and then joins. The destructor calls finish as well, so the normal path and the early return share the same order of steps. The stop call is declared before the thread member, because members are initialised in declaration order and the call should be in place before the body starts running.

Downgrading the fatal checks to EXPECT_TRUE is the other option, and I reject it. After a failed receive there is no valid datagram to inspect, so the test would go on to read the size and bytes of something that never arrived. Joining by hand before each fatal check would need a separate branch at each one, and the next check that someone writes would easily miss it.

Declaration order matters for the captured references. In both tests the thread object is declared after stop and env, so it is destroyed before them, and the thread never outlives what its lambda refers to. In the player test the sending socket is declared later and goes away first, which is harmless because the player does not use it. On the successful path, player.finish() and sender.finish() do exactly what the store followed by the join does today, at the same points.

The second defect is the drain loop after the sender is switched off. It reads with a 50 ms timeout until one read fails, and it has no other way out. If the switch were broken and a packet kept coming every 10 ms, each read would succeed and the loop would never end, so the EXPECT_FALSE below it, the check that is meant to catch exactly this, would never be reached. That test can pass or hang, but it cannot report the regression it exists for.

A deadline of 5 s on the drain closes that hole. With a packet every 10 ms, the new loop keeps reading until the deadline passes, and then ASSERT_LT fails with the message that the sender still sends after being switched off. With a working sender, the running thread follows the setting within about 200 ms, so after the 600 ms sleep only queued packets should remain, and the loop ends on its first 50 ms gap, well before the deadline. The final check for 800 ms of silence stays as it is. The fatal check inside the loop is safe only because sender now stops itself, which is why I make both changes together.

The third case is the wait for sound in the per-application test. Its comment promises at most 10 s, which holds when packets arrive every 10 ms, since 1000 of them make 10 s. When no packet arrives, however, each of the 1000 rounds waits for the full receive timeout, peak_level of an empty vector is 0, and the loop carries on. With a 3 s timeout that is 3000 s for one kind of capture, with a new failure recorded in each round.

Leaving the loop on an empty result fixes this without changing how long a slow but working capture may take. An empty result means that receive_channel has already recorded a failure, so the test cannot pass any more and there is nothing left to wait for. The measurement that follows still runs and waits for its own timeout, which costs a few more seconds and not most of an hour. I prefer this to a wall-clock deadline, because counting packets keeps the present allowance for streams that begin with silence.

None of this loosens a check: the tolerances, the counts and the final silence window keep their values. There is no sensible test for these helpers inside the same file, since proving them means making a check fail on purpose. The way to verify them is by hand: keep the enabled flag true after the switch, or have the sender test stop receiving early, and confirm that the test ends as a plain failure and that the next one still runs. The healthy run should behave as it does now.

@@ -22,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_devices.h"
 #include "audio/channel_capture.h"
@@ -284,6 +286,31 @@
   AudioChannelInfo info;
 };
 
+// A thread under test together with the call that tells it to end. A failed ASSERT_* returns from
+// the test body at once, and destroying a std::thread that is still joinable ends the whole
+// process; this one is stopped and joined instead, so the failure is reported and the other tests
+// still run. Declare it after everything that its body uses, so that it is destroyed first.
+class StoppableThread {
+ public:
+  StoppableThread(std::function<void()> body, std::function<void()> ask_to_stop)
+      : ask_to_stop_(std::move(ask_to_stop)), thread_(std::move(body)) {}
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+  ~StoppableThread() { finish(); }
+
+  // Asks the body to end and waits until it has; does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ask_to_stop_();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, so it is ready when the body starts.
+  std::function<void()> ask_to_stop_;
+  std::thread thread_;
+};
+
 TEST_F(PulseTest, ToneIntoTheSinkArrivesAsChannelPacketsWithGainAndMute) {
   KQ_NEEDS_PULSE();
   auto rx = UdpSocket::bind(SocketAddress{*IpAddress::parse("127.0.0.1"), 0});
@@ -367,9 +394,12 @@
     auto targets = std::make_shared<MediaTargets>(std::vector<SocketAddress>{*rx->local_address()});
     std::thread t([&] { audio_channel_capture(channel, stop, targets, env); });
     // PulseAudio's per-stream monitors may take a second or more to start delivering: wait for
-    // sound (at most 10 s), let it settle, then measure one second.
+    // sound (at most 1000 packets, 10 s), let it settle, then measure one second. An empty result
+    // means that no packet came within the 3 s receive timeout: receive_channel has recorded the
+    // failure, and 1000 such waits would take 50 minutes, so the wait ends there.
     for (int i = 0; i < 1000; ++i) {
-      if (peak_level(receive_channel(*rx, 9, 0, 1)) > 0.05) break;
+      const auto packet = receive_channel(*rx, 9, 0, 1);
+      if (packet.empty() || peak_level(packet) > 0.05) break;
     }
     const auto got = receive_channel(*rx, 9, 50, 100);
     stop.set();
@@ -443,7 +473,8 @@
   env.allowed_senders = [] { return std::vector<IpAddress>{*IpAddress::parse("127.0.0.1")}; };
   env.player_port = 47923;
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread player([&] { return_audio_player(stop, env); });
+  // The checks below may leave the test while the player runs; it is then stopped on the way out.
+  StoppableThread player([&] { return_audio_player(stop, env); }, [&] { stop->store(true); });
 
   // 3 s of a 1 kHz tone at 0.8 of full scale, one "KQR1" packet per 10 ms, built by hand.
   auto tx = UdpSocket::bind(SocketAddress{*IpAddress::parse("127.0.0.1"), 0});
@@ -471,7 +502,7 @@
         d[25 + 4 * i + 2 * ch] = static_cast<std::uint8_t>((v >> 8) & 0xff);
       }
     }
-    ASSERT_TRUE(tx->send_to(d, to).ok());
+    ASSERT_TRUE(tx->send_to(d, to).ok()) << "packet " << p + 1 << " was not sent";
     // Sleeping until a running deadline keeps oversleeps from adding up, so the 300 packets take 3
     // s.
     next += 10ms;
@@ -479,8 +510,7 @@
   }
   // One more second lets the player finish playing what is queued before it is stopped.
   std::this_thread::sleep_for(1000ms);
-  stop->store(true);
-  player.join();
+  player.finish();
   // Ending parec before the file is read lets it finish writing. pop_back keeps TearDown from
   // ending it a second time.
   end_child(recorder);
@@ -525,13 +555,14 @@
   env.return_target = [target] { return std::optional<std::string>(target); };
   env.open_capture = [] { return open_return_capture(); };
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread sender([&] { return_audio_sender(stop, env); });
+  // The checks below may leave the test while the sender runs; it is then stopped on the way out.
+  StoppableThread sender([&] { return_audio_sender(stop, env); }, [&] { stop->store(true); });
 
   std::vector<std::uint8_t> b(4096);
   std::vector<std::int16_t> left;
   for (int p = 1; p <= 250; ++p) {
     auto d = rx->receive_from(b);
-    ASSERT_TRUE(d.ok()) << d.error_text();
+    ASSERT_TRUE(d.ok()) << "packet " << p << ": " << d.error_text();
     ASSERT_EQ(d->size, 1944u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "1RQK");
     EXPECT_EQ(b[4], 99);
@@ -550,15 +581,17 @@
   // Switched off: the packets stop (what was on its way may still come in).
   enabled->store(false);
   // Waits 600 ms, then drains whatever is still arriving with 50 ms timeouts until one read fails.
+  // A sender that ignores the switch never leaves such a gap, so the drain has a limit of 5 s.
   // From then on, 800 ms must pass with no packet at all.
   std::this_thread::sleep_for(600ms);
   (void)rx->set_receive_timeout(50ms);
+  const auto drain_limit = std::chrono::steady_clock::now() + 5s;
   while (rx->receive_from(b).ok()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), drain_limit) << "the sender still sends after being switched off";
   }
   (void)rx->set_receive_timeout(800ms);
   EXPECT_FALSE(rx->receive_from(b).ok());
-  stop->store(true);
-  sender.join();
+  sender.finish();
 }
 
 TEST_F(PulseTest, DeviceRouteListsTheDaemonsSinksSourcesAndApplications) {
